The land overview picks the density of its plot picture once, while the window is being built. If the window then opens on a screen with a different scaling, or is moved to one, the plots and repair marks are stretched or squeezed from the old resolution and look blurred or rough. Marking a plot does not help, because the picture is redrawn at the old density. The picture should be drawn at the density of the screen it is painted on, with the current plots and marks, without the player having to close and reopen the window. On a screen whose scaling has not changed, nothing should look different.

The overview picture is an off-screen QImage called `surface`, which `paintEvent` copies to the widget with `drawImage`. The `OverviewPicture` constructor creates it through `DenseImage` for an area of 360 by 300 plain pixels, at the ratio `SheetRatio(this)` returns at that moment. The comment there says that this makes the surface cover the area at the screen's density, but that holds only for the screen the widget is associated with during construction.

That moment is early. The dialog has not been shown yet, so the ratio probably comes from the parent's screen or the primary one. I also know that `PlacedDialog` restores the stored place when the window is shown, so the window can open on a different screen from the one whose ratio was read. The player can also drag it across later, or change the scaling while it is open.

`RedrawOverview` does not correct this. It fills the existing surface with `kPlotGround`, draws the map and the marks into it, and calls `Picture->update()`. Filling a QImage keeps both its size and its device pixel ratio, so each redraw goes into an image of the old density. The window stays blurred for as long as it is open, however many plots the player marks.

Take a window built at ratio 1 and shown on a screen at ratio 2. The surface has 360 by 300 device pixels, while the widget covers 720 by 600, so `drawImage` doubles everything. After my change, the first paint on that screen finds a surface at step 4 and a screen at step 8, allocates a surface of 720 by 600 at ratio 2, and draws the plots and marks into it before it is copied. In the opposite direction, a 720 by 600 surface is squeezed into 360 by 300 today, and it becomes a 360 by 300 surface under the new code.

Renewing the surface inside `RedrawOverview` is necessary but not sufficient. A window that is merely moved does not go through that function, so the picture would stay wrong until the next mark or action. Something has to respond to the change of screen itself, and the widget's own painting is the most dependable place: the picture has to be painted on the new screen anyway, and by then its ratio is known.

`paintEvent` cannot do the work alone, because `OverviewPicture` holds the surface but neither the save data nor the marks. Scaling the old surface up there would only reproduce the blur. I also want to leave the class declarations alone, so I do not add an override or a callback to the widget. A small QObject local to this file, `SurfaceKeeper`, can filter the picture's events and hold the `AppContext` it needs. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered reacting to a screen change event instead. The suitable event types depend on the Qt version, and they would also have to cover a change of scaling on the same screen. Checking at `QEvent::Paint` covers both with one condition. When nothing has changed, the cost is one comparison of two small integers per paint.

That comparison needs care. `SheetRatio` works in quarter steps between 1 and 4, so a screen's raw ratio need not equal the ratio of the surface made for it. If I compared the surface with the widget's raw device pixel ratio, a screen between two steps would never match and the picture would be rebuilt at every paint. I therefore compare `SheetStep` of the surface's ratio with `SheetStep` of `SheetRatio` for the widget. These agree as soon as the surface has been renewed, and comparing integers also avoids testing doubles for equality.

The drawing itself moves into one function, `DrawPlots`, used by both `RedrawOverview` and the filter. It keeps the present order: ground, then map, then marks, so a cleared mark still leaves nothing behind. When the density already matches, it fills the existing surface exactly as today. When it does not, it replaces the surface with a blank one from `BlankSurface`, which the constructor now uses too, so the size, format and ground colour are stated once.

The filter calls `DrawPlots` rather than `RedrawOverview`. The latter also re-evaluates `Command1`, `Command2` and `Command3` and requests another update, and neither belongs in the middle of a paint. A new density does not alter which plots are marked or what the rules allow, so the buttons have no reason to be recomputed. Drawing into a QImage while the widget is being painted is safe, because the widget's own painter is not opened until `paintEvent` runs afterwards.

One edge case is a paint that exposes only part of the picture. `paintEvent` clips to `e->rect()`, so the remainder would still show pixels copied from the old surface. Qt probably repaints the whole window when its ratio changes, but I do not want to rely on that. If the event's rectangle does not contain the whole picture, the filter asks for one more `update()`. This cannot loop, because the steps match at the next paint and the condition is false.

Lifetime and order are simple. The filter is a child of the picture, so it is destroyed with it. It checks the event type before it looks at the surface, so other events that arrive during teardown never touch the image. I create it after the `KeyChooser`, which probably filters the same widget; Qt calls the filter installed last first, so the surface is current before anything else handles the paint. The filter passes every event on, so keys and `paintEvent` work as before.

The redraw reads the save data and marks at paint time. If the overview is repainted on a new screen while one of its action windows is open, the picture may already show a change that the condition bars pick up only when `Rebuild` runs after that window closes. This is brief and the picture is correct, so I accept it rather than keep a copy of the state used for the last drawing.

A test does not need two monitors, because `surface` is public. It can build the window, mark a plot, assign `Picture->surface` an image from `DenseImage` at a different ratio, and grab the picture. Afterwards the surface should have the ratio `SheetRatio(Picture)` gives, and its pixels should equal those from before the substitution, mark included. A second case should make the same substitution and call `RedrawOverview` without painting. A third should grab the picture at an unchanged density and check that the surface is the same image as before.

@@ -6,11 +6,18 @@
  * refreshes bars, court counts and tenant names from the save data and then redraws; each action
  * calls it after its window. The marks are emptied when the dialog opens, when it is destroyed,
  * and when done leaves it hidden.
+ *
+ * The picture's image has the density of the screen the window is on. The window can come up on
+ * another screen than the one it was built for, or be moved to one later, so SurfaceKeeper looks
+ * at the density before each paint of the picture and has the plots and marks drawn anew, on an
+ * image of the right density, when it has changed.
  */
 #include "grounds/windows/land_overview_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QObject>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -41,22 +48,79 @@
 
 QRect ToQRect(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// An overview without plots: 360 by 300 plain pixels at `ratio` device pixels a pixel, in the plot
+// ground colour.
+QImage BlankSurface(double ratio) {
+    QImage blank = DenseImage(QSize(kAreaW, kAreaH), ratio, QImage::Format_RGB32);
+    blank.fill(kPlotGround);
+    return blank;
+}
+
+// Whether the surface has the density of the screen the picture is on now. The ratios are compared
+// as sheet steps: a screen whose own ratio lies between two steps would otherwise never match the
+// surface made for it.
+bool AtScreenDensity(const OverviewPicture& picture) {
+    return SheetStep(picture.surface.devicePixelRatio()) == SheetStep(SheetRatio(&picture));
+}
+
+// Draws the plots and their marks on the picture's surface, which is replaced first when the
+// screen's density is no longer its own. The widget is not repainted here.
+void DrawPlots(OverviewPicture& picture, const SaveData& s, const PlotMarks& marks) {
+    // The ground goes first, then the plots, then the marks on top, so a cleared mark leaves
+    // nothing behind.
+    if (AtScreenDensity(picture))
+        picture.surface.fill(kPlotGround);
+    else
+        picture.surface = BlankSurface(SheetRatio(&picture));
+    DrawOverviewMap(picture.surface, s);
+    for (int i = 0; i < kPlots; ++i)
+        if (marks[static_cast<size_t>(i)]) DrawPlotMark(picture.surface, i);
+}
+
+// Keeps the picture's surface at the density of its screen. A window that only moves to another
+// screen redraws nothing by itself, but it is painted there, so the density is looked at just
+// before each paint. The picture owns its keeper.
+class SurfaceKeeper : public QObject {
+public:
+    SurfaceKeeper(OverviewPicture* picture, AppContext& app) : QObject(picture), picture_(picture), app_(app) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && watched == picture_ && !AtScreenDensity(*picture_)) {
+            DrawPlots(*picture_, app_.game.Saves, Land(app_).marks);
+            // A paint of one part would leave the rest as the old surface showed it. The density
+            // matches from here on, so this asks for one more paint at most.
+            const QRect exposed = static_cast<QPaintEvent*>(e)->rect();
+            if (!exposed.contains(picture_->rect())) picture_->update();
+        }
+        // The paint itself still goes to the picture.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    OverviewPicture* picture_;
+    AppContext& app_;
+};
+
 }  // namespace
 
-// The surface is 360 by 300 plain pixels at the widget's device pixel ratio, so it covers the area
-// at the screen's density; it starts in the plot ground colour.
-OverviewPicture::OverviewPicture(QWidget* parent) : QWidget(parent), surface(DenseImage(QSize(kAreaW, kAreaH), SheetRatio(this), QImage::Format_RGB32)) {
+// The surface starts blank, at the density of the screen the widget is made for; DrawPlots replaces
+// it when the window turns out to be on a screen of another density.
+OverviewPicture::OverviewPicture(QWidget* parent) : QWidget(parent), surface(BlankSurface(SheetRatio(this))) {
     setFixedSize(kAreaW, kAreaH);
     // paintEvent draws the surface over every exposed pixel, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    surface.fill(kPlotGround);
 }
 
 void OverviewPicture::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     // Only the exposed part is repainted.
     p.setClipRect(e->rect());
+    // In the overview window SurfaceKeeper has already brought the surface to this screen's
+    // density.
     p.drawImage(QPoint(0, 0), surface);
 }
 
@@ -93,6 +157,9 @@
     new KeyChooser(
         Picture, kPlots, [this](int i) { return Elected[static_cast<size_t>(i)]->geometry(); },
         [this](int i) { FlipPlot(i); }, KeyChooser::Arrows::Move, KeyChooser::Enter::Pass);
+    // Made after the key chooser: the event filter installed last is asked first, so the surface
+    // is up to date before anything else sees the paint.
+    new SurfaceKeeper(Picture, app_);
     // These create the labels that Rebuild fills, so they must come before the Rebuild at the end
     // of the constructor.
     BuildCounts();
@@ -191,12 +258,7 @@
 void WholeTochiWin::RedrawOverview() {
     const SaveData& s = app_.game.Saves;
     const PlotMarks& marks = Land(app_).marks;
-    // The ground goes first, then the plots, then the marks on top, so a cleared mark leaves
-    // nothing behind.
-    Picture->surface.fill(kPlotGround);
-    DrawOverviewMap(Picture->surface, s);
-    for (int i = 0; i < kPlots; ++i)
-        if (marks[static_cast<size_t>(i)]) DrawPlotMark(Picture->surface, i);
+    DrawPlots(*Picture, s, marks);
     // Each button is enabled only when Offered accepts the rule check on the current marks.
     Command1->setEnabled(Offered(CanRepair(s, marks)));
     Command2->setEnabled(Offered(CanRebuildMarked(s, marks)));
